The definitions of the element data columns say more than they compute. Many rows of the column table repeat the same small wrapper just to hand one field of an element to a cell conversion. The group number treats an unplaceable group code as a lanthanoid in order to reach its empty result, and the final column list is assembled in two generic steps with hand-written loops. Please simplify these definitions so that a row shows at a glance which value it exports. Keys, units, column order and every exported cell must stay exactly as they are.

The column table pairs a key and a unit with a function that turns an element into a DataCell. For many rows that function is a lambda whose only content is one member name. The row for ionic_radius needs to say "the number in ionicRadius", but it also spells out the parameter list, the return and the call to NumberCell, and the next rows repeat all of that for atomicRadius and the three ionization energies. The reader has to look past the wrapper to find the one word that differs.

The repeated lambdas fall into three shapes. Some pass a string member to Text, such as russianName. Some pass an optional number to NumberCell, such as specificHeat. Others pass the value of a Reading to NumberCell, such as meltingPoint. In each shape only the member varies, and a pointer to member is a compile-time constant, so a function template can take it as a template argument. I write TextOf, NumberOf and ReadingOf for the three shapes, each with a body of one line.

The value field of a column is a plain function pointer, which rules out a helper that returns a capturing lambda. A specialisation such as NumberOf&lt;&amp;ElementFacts::ionicRadius&gt; is an ordinary function, so its address fits the field and stays usable in the constexpr array. The table already takes addresses of functions this way for the orbital columns with Electrons, so the technique is not new here.

I considered one template that picks the conversion from the member's type. It would save two short functions, but the row would no longer say whether a text or a number comes out, and a Reading holds both. The valence shows why that matters: principal_valence exports its number and oxidation_states exports its text. With three names, the row itself tells the reader which half it takes.

Not every lambda should go. The symbol row reads a member of the nested table record, the electronegativity row uses NonZero because a 0 there means a missing value, and oxidation_states takes the text of a Reading. Each of these does something that its neighbours do not, so a template would serve a single row. Keeping them as lambdas also makes them stand out as the rows with their own rule.

The caption columns have the same problem in another form. CaptionOfClass takes the property, the element and an optional class that counts as unknown, so the kind, oxide and crystal_structure rows each need a lambda to bind two of the three arguments. Both bound values are constants of the column. As template parameters they leave a function of the element alone, and the row can name it directly.

An std::optional&lt;int&gt; is not dependable as a template argument, because its standard specification does not make it a structural type. I therefore use an int with a default of -1. ColourClass is documented to return a class from 0 to 9 or none, so -1 can never equal a real class, and a comment records why the default is safe. For crystal_structure the argument is 0: an element in class 0 gives an empty cell under the present lines, because colourClass equals unknownClass, and it still does when compared with UnknownClass. A metal's class under Property::Metals passes both versions of the check and goes on to LegendCaption.

DensityIn has the same shape with a single bound value, the unit. Making the unit a template parameter lets the density and gas_density rows name DensityIn directly. For a gas whose density is in GramsPerLitre, the g/cm³ column compares unequal and gives an empty cell, while the g/L column gives the number, exactly as today.

Group is awkward for a different reason. It turns a missing position into TablePosition::Lanthanoid through value_or so that the switch has something to work on, and then lists two cases only to break out of them. The outcome is right, but the code claims something untrue on the way. Comparing the optional position with MainGroup and then with Subgroup says what is meant, since an empty optional equals neither of them.

Some values make that concrete. Iron has group code 18, which PositionOf places in a subgroup, so both versions return 8. Sodium has code 1 and gives 1 in both. Cerium has code 20: today it reaches the Lanthanoid case, breaks and returns an empty cell, and with the comparisons it matches neither condition and returns the same empty cell. A code of 10 has no position at all; today it is relabelled as a lanthanoid, whereas the new code lets it fall through with no invented position. What I give up is the compiler's reminder when a switch misses an enumerator, but a new kind of position would by default have no group number, which is a sensible result.

The last piece is how the final list is built. OrbitalColumns expands an index sequence into an array, and Joined is a generic concatenation of two arrays with two index loops, called only once. I fold them into WithOrbitals, which copies PropertyColumns into the result and then appends one column per orbital from the same index sequence. The expansion over the comma operator evaluates from left to right, so the orbitals keep their order after the properties.

Writing the orbital rows out by hand in the main table would remove the templates altogether, and I thought about it. It would, however, pair each key with a hand-typed index, and a wrong index would compile and export the wrong electron count. Taking the key and the index from the same Orbital keeps them together. Inside the new function, std::copy is constexpr in C++20, which this code already relies on for std::span, so Columns stays a compile-time constant. It does need the algorithm header.

The size of the result comes from PropertyColumns.size() plus the number of orbitals, so adding a property row still only means raising the 30 in the table's declaration. If the appended count and the array size ever disagreed by running past the end, the constant evaluation of Columns would fail to compile. There is no new runtime work, as the cells are still produced by one call through a function pointer per column.

The data command builds its output from ElementDataRows, so the result to protect is the complete set of headers and cells. A test should pin down the order of the keys, including the change from isotopes to the first orbital. It should also check one element for each rule touched here: a main group, a subgroup and a lanthanoid for the group number, a gas and a solid for the two densities, and an element without a known crystal structure. The existing tests of ElementDataRows probably cover part of this, and they should pass unchanged because no signature outside the anonymous namespace moves.

@@ -5,6 +5,7 @@
 #include "properties/FilterItems.h"
 #include "properties/LegendCaption.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -33,27 +34,37 @@
     return number == 0.0 ? DataCell{} : NumberCell(number);
 }
 
+// The cells of the columns that show one member of the facts: a text, a number, a reading's number.
+template <auto Member> DataCell TextOf(const ElementFacts& element) {
+    return Text(element.*Member);
+}
+
+template <auto Member> DataCell NumberOf(const ElementFacts& element) {
+    return NumberCell(element.*Member);
+}
+
+template <auto Member> DataCell ReadingOf(const ElementFacts& element) {
+    return NumberCell((element.*Member).value);
+}
+
 // The property's legend caption of the element's colour class; the class without data is unknown.
-DataCell CaptionOfClass(Property property, const ElementFacts& element, std::optional<int> unknownClass) {
+// The classes count from 0, so the default stands for a property without such a class.
+template <Property Shown, int UnknownClass = -1> DataCell CaptionOfClass(const ElementFacts& element) {
     // Only the physical state's class depends on the temperature.
-    const std::optional<int> colourClass = ColourClass(property, element, TemperatureRange.initial);
-    if (!colourClass || colourClass == unknownClass)
-        return {};
-    return Text(LegendCaption(property, *colourClass));
+    const std::optional<int> colourClass = ColourClass(Shown, element, TemperatureRange.initial);
+    if (!colourClass || colourClass == UnknownClass)
+        return {};
+    return Text(LegendCaption(Shown, *colourClass));
 }
 
 // The group line's number: a main group's or a subgroup's; the lanthanoids and actinoids have none.
 DataCell Group(const ElementFacts& element) {
     const int code = element.table.groupCode;
-    switch (PositionOf(code).value_or(TablePosition::Lanthanoid)) {
-    case TablePosition::MainGroup:
+    const std::optional<TablePosition> position = PositionOf(code);
+    if (position == TablePosition::MainGroup)
         return static_cast<double>(code);
-    case TablePosition::Subgroup:
+    if (position == TablePosition::Subgroup)
         return static_cast<double>(code - 10);
-    case TablePosition::Lanthanoid:
-    case TablePosition::Actinoid:
-        break;
-    }
     return {};
 }
 
@@ -82,8 +93,8 @@
     return at == std::u16string_view::npos ? DataCell{} : Text(line.substr(at + separator.size()));
 }
 
-DataCell DensityIn(const ElementFacts& element, DensityUnit unit) {
-    return element.density.unit == unit ? NumberCell(element.density.value) : DataCell{};
+template <DensityUnit Unit> DataCell DensityIn(const ElementFacts& element) {
+    return element.density.unit == Unit ? NumberCell(element.density.value) : DataCell{};
 }
 
 // The atomization enthalpy of a noble gas, whose atoms are free already, is 0; elsewhere the list
@@ -127,56 +138,46 @@
 constexpr std::array<ElementDataColumn, 30> PropertyColumns = {{
     {u"number", u"", [](const ElementFacts& e) { return DataCell{static_cast<double>(e.number)}; }},
     {u"symbol", u"", [](const ElementFacts& e) { return Text(e.table.symbol); }},
-    {u"name_russian", u"", [](const ElementFacts& e) { return Text(e.russianName); }},
-    {u"name_latin", u"", [](const ElementFacts& e) { return Text(e.latinName); }},
+    {u"name_russian", u"", &TextOf<&ElementFacts::russianName>},
+    {u"name_latin", u"", &TextOf<&ElementFacts::latinName>},
     {u"name_english", u"", [](const ElementFacts& e) { return Text(e.englishName.value_or(u"")); }},
     {u"group", u"", &Group},
     {u"position", u"", &Position},
-    {u"kind", u"", [](const ElementFacts& e) { return CaptionOfClass(Property::Metals, e, std::nullopt); }},
-    {u"oxide", u"", [](const ElementFacts& e) { return CaptionOfClass(Property::Oxide, e, std::nullopt); }},
-    {u"atomic_weight", u"", [](const ElementFacts& e) { return NumberCell(e.atomicMass.value); }},
-    {u"electron_configuration", u"", [](const ElementFacts& e) { return Text(e.electronConfiguration); }},
+    {u"kind", u"", &CaptionOfClass<Property::Metals>},
+    {u"oxide", u"", &CaptionOfClass<Property::Oxide>},
+    {u"atomic_weight", u"", &ReadingOf<&ElementFacts::atomicMass>},
+    {u"electron_configuration", u"", &TextOf<&ElementFacts::electronConfiguration>},
     {u"electronegativity_allred_rochow", u"",
      [](const ElementFacts& e) { return NonZero(e.electronegativity.value); }},
     {u"discovery_year", u"", &DiscoveryYear},
     {u"discoverers", u"", &Discoverers},
-    {u"density", u"g/cm³",
-     [](const ElementFacts& e) { return DensityIn(e, DensityUnit::GramsPerCubicCentimetre); }},
-    {u"gas_density", u"g/L", [](const ElementFacts& e) { return DensityIn(e, DensityUnit::GramsPerLitre); }},
-    {u"melting_point", u"°C", [](const ElementFacts& e) { return NumberCell(e.meltingPoint.value); }},
-    {u"boiling_point", u"°C", [](const ElementFacts& e) { return NumberCell(e.boilingPoint.value); }},
-    {u"ionic_radius", u"pm", [](const ElementFacts& e) { return NumberCell(e.ionicRadius); }},
-    {u"atomic_radius", u"pm", [](const ElementFacts& e) { return NumberCell(e.atomicRadius); }},
-    {u"ionization_energy_1", u"eV", [](const ElementFacts& e) { return NumberCell(e.ionization1); }},
-    {u"ionization_energy_2", u"eV", [](const ElementFacts& e) { return NumberCell(e.ionization2); }},
-    {u"ionization_energy_3", u"eV", [](const ElementFacts& e) { return NumberCell(e.ionization3); }},
-    {u"crust_abundance", u"mg/kg", [](const ElementFacts& e) { return NumberCell(e.crustAbundance); }},
+    {u"density", u"g/cm³", &DensityIn<DensityUnit::GramsPerCubicCentimetre>},
+    {u"gas_density", u"g/L", &DensityIn<DensityUnit::GramsPerLitre>},
+    {u"melting_point", u"°C", &ReadingOf<&ElementFacts::meltingPoint>},
+    {u"boiling_point", u"°C", &ReadingOf<&ElementFacts::boilingPoint>},
+    {u"ionic_radius", u"pm", &NumberOf<&ElementFacts::ionicRadius>},
+    {u"atomic_radius", u"pm", &NumberOf<&ElementFacts::atomicRadius>},
+    {u"ionization_energy_1", u"eV", &NumberOf<&ElementFacts::ionization1>},
+    {u"ionization_energy_2", u"eV", &NumberOf<&ElementFacts::ionization2>},
+    {u"ionization_energy_3", u"eV", &NumberOf<&ElementFacts::ionization3>},
+    {u"crust_abundance", u"mg/kg", &NumberOf<&ElementFacts::crustAbundance>},
     {u"atomization_enthalpy", u"kJ/mol", &Enthalpy},
-    {u"principal_valence", u"", [](const ElementFacts& e) { return NumberCell(e.valence.value); }},
+    {u"principal_valence", u"", &ReadingOf<&ElementFacts::valence>},
     {u"oxidation_states", u"", [](const ElementFacts& e) { return Text(e.valence.text); }},
-    {u"crystal_structure", u"",
-     [](const ElementFacts& e) { return CaptionOfClass(Property::CrystalStructure, e, 0); }},
-    {u"specific_heat", u"J/(kg·K)", [](const ElementFacts& e) { return NumberCell(e.specificHeat); }},
+    {u"crystal_structure", u"", &CaptionOfClass<Property::CrystalStructure, 0>},
+    {u"specific_heat", u"J/(kg·K)", &NumberOf<&ElementFacts::specificHeat>},
     {u"isotopes", u"", &Isotopes},
 }};
 
-template <std::size_t... Orbital>
-constexpr std::array<ElementDataColumn, sizeof...(Orbital)> OrbitalColumns(std::index_sequence<Orbital...>) {
-    return {{{Orbitals[Orbital], u"", &Electrons<Orbital>}...}};
-}
-
-template <std::size_t A, std::size_t B>
-constexpr std::array<ElementDataColumn, A + B> Joined(const std::array<ElementDataColumn, A>& first,
-                                                      const std::array<ElementDataColumn, B>& second) {
-    std::array<ElementDataColumn, A + B> all{};
-    for (std::size_t k = 0; k < A; ++k)
-        all[k] = first[k];
-    for (std::size_t k = 0; k < B; ++k)
-        all[A + k] = second[k];
+// The properties' columns, followed by one for each orbital.
+template <std::size_t... Orbital> constexpr auto WithOrbitals(std::index_sequence<Orbital...>) {
+    std::array<ElementDataColumn, PropertyColumns.size() + sizeof...(Orbital)> all{};
+    auto next = std::copy(PropertyColumns.begin(), PropertyColumns.end(), all.begin());
+    ((*next++ = ElementDataColumn{Orbitals[Orbital], u"", &Electrons<Orbital>}), ...);
     return all;
 }
 
-constexpr auto Columns = Joined(PropertyColumns, OrbitalColumns(std::make_index_sequence<Orbitals.size()>()));
+constexpr auto Columns = WithOrbitals(std::make_index_sequence<Orbitals.size()>());
 
 } // namespace
 
